In the fuel stop code of `TBusManager`, two compound null checks are hard to read. When the bus cannot be parked at the pump, the failure branch re-tests the body to work out which half was missing. The drop-off check walks `level->dropPoint->dropPoint` and needs a comment to explain the repeated name. Make both steps state plainly what they need and what happens when it is absent. Behaviour must stay as it is: the same error texts and owners, the same precedence when both parking pieces are missing, and the same continuation afterwards.

The parking step in `ChangeBusPositionAtGasStation` fetches the bus's `Rigidbody` and tests `body && station->fuelstationBusPos`. If both exist, it moves the body to the position and rotation of `fuelstationBusPos`. Otherwise a single else branch handles two different failures and uses the ternary `body ? "fuelstationBusPos" : "bus rigidbody"` to choose the field name. That ternary undoes the condition above it, and a two-line comment has to explain which name belongs to which case.

The end of `OnFuelFull` has a related problem. It tests `level && level->dropPoint && level->dropPoint->dropPoint`, then repeats the whole path to switch the zone on. The first `dropPoint` is a component and the second is the object it holds, which again takes a comment to explain. The method only wants one thing there, the zone to open, but the lookup hides that.

For parking, I want one guard per missing piece, each with its own literal field name, followed by the move with no condition around it. I can't put those guards directly in `ChangeBusPositionAtGasStation`, because returning there would also skip `petrolPumpcam`, `ActiveCineCam(true)` and the steps after them. Today a failed parking only leaves the bus where it stopped, and the method carries on. So the guards go into a file-local function, `ParkBusAtPump`, whose early returns end the parking step alone. An `else if` chain inside the method would also work, but it would leave the successful move as the last branch, after both error cases.

For the drop-off, I add a file-local lookup, `LevelDropOffZone`, next to `LevelFuelStation`. That function already answers the same kind of question, returning null when any link is missing, so the file has a pattern to follow. `OnFuelFull` can then declare `zone` in the if statement, switch it on, or fall to the existing `LogSceneDataError` call. Neither function needs access to `TBusManager`'s private members, so both can stay in the anonymous namespace and the class declaration does not change.

The order of the parking guards matters. With a null body and an unset `fuelstationBusPos`, the present condition is false and the ternary yields "bus rigidbody", so a single error names the body. In `ParkBusAtPump` the body guard comes first, logs the same name and returns before the spot is examined. With a valid body and an unset `fuelstationBusPos`, the present code logs "fuelstationBusPos"; the new code passes the first guard and logs that same name from the second. In both cases the text remains "is not set; the bus stays where it stopped" and the owner remains the station.

The drop-off cases can be traced the same way. If `CurrentLevel()` returns a level whose `dropPoint` is unset, the present chain stops at its second test and logs "TLevelManager.dropPoint" with "has no drop-off zone to open". `LevelDropOffZone` returns null at its own guard, so the same else branch runs. If the component exists but its zone does not, `get()` returns null and the result is again that error. With everything set, the zone gets `SetActive(true)` exactly once, as now.

On a successful parking, the position is still handed to the body before the rotation, and both are still read from the same transform. I hold that transform in a const reference called `spot`, because `position()` and `rotation()` are const and the parking step only reads them. The rule that position and rotation are set together or not at all still holds, since both guards return before either move. That rule is worth keeping as a comment, so it moves to the new function along with a sentence on which missing piece is reported first.

Tests should pin down behaviour rather than structure. For parking, the useful cases are both pieces present, each one missing alone, and both missing, checking for exactly one error with the right field name and that the pump camera is still switched on afterwards when it is set. For the drop-off, they are a missing level, a missing stop, a missing zone and a complete setup. `TFuelStation` calls `OnFuelFull` from outside, so its signature stays untouched and no caller has to change.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The zone object held by the level's drop-off stop. Null when the level, its stop or the stop's
+// zone is missing.
+engine::GameObject* LevelDropOffZone() {
+  TLevelManager* level = CurrentLevel();
+  if (!level || !level->dropPoint) return nullptr;
+  return level->dropPoint->dropPoint.get();
+}
+
 // Null when there is no current level as well as when the level has no station.
 TFuelStation* LevelFuelStation() {
   TLevelManager* level = CurrentLevel();
@@ -32,6 +40,22 @@
 // input.
 void SetDrivingControlsActive(bool active) {
   if (TUiManager* hud = LevelHud(); hud && hud->rccCanvas) hud->rccCanvas->SetActive(active);
+}
+
+// Position and rotation are set together or not at all. Only the first missing piece is reported,
+// the body ahead of the parking spot.
+void ParkBusAtPump(engine::Rigidbody* body, const TFuelStation& station) {
+  if (!body) {
+    LogSceneDataError(station, "bus rigidbody", "is not set; the bus stays where it stopped");
+    return;
+  }
+  if (!station.fuelstationBusPos) {
+    LogSceneDataError(station, "fuelstationBusPos", "is not set; the bus stays where it stopped");
+    return;
+  }
+  const engine::Transform& spot = station.fuelstationBusPos->transform();
+  body->MovePosition(spot.position());
+  body->MoveRotation(spot.rotation());
 }
 
 }  // namespace
@@ -46,16 +70,7 @@
     OnFuelFull();
     return;
   }
-  engine::Rigidbody* body = gameObject().GetComponent<engine::Rigidbody>();
-  // Position and rotation are set together or not at all. The message names the missing half: the
-  // parking spot if there is a body, otherwise the body itself.
-  if (body && station->fuelstationBusPos) {
-    body->MovePosition(station->fuelstationBusPos->transform().position());
-    body->MoveRotation(station->fuelstationBusPos->transform().rotation());
-  } else {
-    LogSceneDataError(*station, body ? "fuelstationBusPos" : "bus rigidbody",
-                      "is not set; the bus stays where it stopped");
-  }
+  ParkBusAtPump(gameObject().GetComponent<engine::Rigidbody>(), *station);
 
   if (station->petrolPumpcam) station->petrolPumpcam->gameObject().SetActive(true);
   if (TGameManager* gm = LevelGameManager()) gm->ActiveCineCam(true);
@@ -90,11 +105,8 @@
   if (engine::CarController* vehicle = PlayerVehicle()) vehicle->canControl = true;
 
   // After a refuel the drop-off stop opens.
-  TLevelManager* level = CurrentLevel();
-  // The first dropPoint is the level's component and the second is the zone object it holds, so
-  // both are tested.
-  if (level && level->dropPoint && level->dropPoint->dropPoint)
-    level->dropPoint->dropPoint->SetActive(true);
+  if (engine::GameObject* zone = LevelDropOffZone())
+    zone->SetActive(true);
   else
     LogSceneDataError(*this, "TLevelManager.dropPoint", "has no drop-off zone to open");
 
